Selecting a preset by MIDI program change and by preset note should follow one set of rules, but those rules are spelled out separately in several places. The channel filter is written twice in different forms. The layout of the selected index is assembled in one function and taken apart by a bare mask in another. Loading mixes finding the patch with switching to it. A change to one copy can easily miss the others. Please restructure the selection code so that each of these rules has a single home, with no change in which preset is loaded, when a selection is refused, or what is recorded.

MIDI can select a preset in two ways: a program change combined with the bank select values of its channel, or a note-on when preset notes are enabled. Both leave an index in pendingMidiProgramIndex, and loadMidiProgramPresetIndex later turns that index into a patch. The results are sound today. The trouble is that the rules connecting these steps are repeated in slightly different forms, so a later change to one of them has to be made in more than one place.

The channel filter is the first case. processMidiProgramSelectionMessage clamps midiPresetNoteChannel to 0..16 and returns when the filter is non-zero and differs from the message's channel. loadPresetFromMidiNote clamps the same setting, names the result channel although it is really the filter, and tests the opposite condition. The two are equivalent, but a reader has to negate one of them to see it.

The index layout is the second case. A program change packs the bank MSB shifted by 14, the LSB shifted by 7 and the program number into one long long. A preset note stores its note number directly, which silently relies on the bank parts being zero. loadMidiProgramPresetIndex then recovers the host program with index & 127. Nothing ties that mask to the shifts, so the layout exists only by agreement between three functions.

The third case is the loader itself. It declares a chunk and a file, branches on index 0, looks up the list, reads a file and checks for an empty block, and only then starts the actual switch. Finding the patch has no need of the bank's state beyond the plug-in interface, whereas the switch is all about that state. Keeping the two apart makes it easier to see that no program is stored or changed until a usable patch is in hand.

I want to do this with small functions in an unnamed namespace rather than new members. The filter and the index arithmetic are pure functions of their arguments, and the lookup needs only ProgramBank::Plugin, which is a public nested class, so none of them requires access to private data. The class interface stays as it is, and its users keep calling the same functions. passesChannelFilter takes the raw setting and clamps it itself, so neither caller can forget the clamp.

selectionIndex packs the three parts, and hostProgramOfSelection beside it extracts the low seven bits. A preset note then becomes a selection in bank 0, expressed as selectionIndex(0, 0, note). The clamp there also has a lower bound of 0, where the present line only applies std::min with 127. That makes no difference, because a MIDI note number comes from a data byte and is not negative. The audio thread must not lock or allocate, and these helpers only do integer work on values they are passed, so that promise holds.

As an example, take bank LSB 1, MSB 0 and program 2 on a channel that passes the filter. The present lines compute (0 << 14) | (1 << 7) | 2, which is 130, and the new call selectionIndex(0, 1, 2) gives 130 as well. With a list of at least 130 files, both versions read files[129], and both set the current host program to 130 & 127, which is 2. With only 129 files, both compare 129 < 130 and return false.

For a preset note, take note 60 on channel 3. With the filter set to 3 or 0, the present code stores 60, and selectionIndex(0, 0, 60) is also 60. With the filter set to 2, neither version stores anything. An out-of-range setting such as 20 is clamped to 16 in both, so the note is refused unless it arrives on channel 16.

System messages need care, because their channel is 0. With the filter at 0 they pass the filter in the present code, and the separate check for a channel outside 1..16 then rejects them before the channel is used for anything else. I am leaving that check in processMidiProgramSelectionMessage and not folding it into the shared filter. It protects the per-channel bank values, which preset notes do not use, and folding it in would blur what the filter setting means.

The order inside the loader matters as well. cancelHostProgramSlide runs before the index is examined, and its comment says that a running slide ends whatever the selection finds. The call therefore has to stay ahead of readSelectedPatch, even for a negative index. The lookup keeps the present sequence of refusals: negative index, index past the list, unreadable file, empty block. When a read fails, the file may already be set in the local SelectedPatch, but the loader returns at once and that object is discarded, just as loadedFile is today.

After a successful lookup, the loader still stores the slot being left, applies the chunk and only then updates currentHostProgram. The record receives patch.file, which is a default juce::File for index 0, so the editor still finds an empty file together with the initial-state flag. midiPresetLoadCount is still raised after the record is written, an order the editor relies on when it compares the count before reading the record. I considered moving the apply step into a helper too, but it works on private members and would need a declaration in the class, for little gain.

The existing selection tests already exercise loads through the bank and check the recorded file, so they should hold without modification. What deserves pinning is the agreement between the two ways in: for the same filter setting, a note and a program change on the same channel are both accepted or both refused. Another useful check is an index above 127, where the file comes from the full index while the host program comes from its low seven bits. A refused selection should leave the current program, the record and the load count as they were.

@@ -5,6 +5,60 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// The channel filter of program changes and preset notes alike: 0 passes any
+// channel, 1..16 that channel alone.
+bool passesChannelFilter(const juce::MidiMessage& message, int filterSetting) noexcept
+{
+    const int filter = std::clamp(filterSetting, 0, 16);
+    return filter == 0 || filter == message.getChannel();
+}
+
+// The index of a selection: bank MSB, bank LSB and program, 7 bits each.
+long long selectionIndex(int bankMsb, int bankLsb, int program) noexcept
+{
+    const long long msb = std::clamp(bankMsb, 0, 127);
+    const long long lsb = std::clamp(bankLsb, 0, 127);
+    return (msb << 14) | (lsb << 7) | std::clamp(program, 0, 127);
+}
+
+// The host program an index falls on: its program bits, whatever the bank.
+int hostProgramOfSelection(long long index) noexcept
+{
+    return (int) (index & 127);
+}
+
+struct SelectedPatch
+{
+    juce::MemoryBlock chunk;
+    juce::File file; // empty for the initial state
+};
+
+// Finds the patch of an index: 0 is the initial state, n the nth file of the
+// preset list. False when there is no such patch or it cannot be read.
+bool readSelectedPatch(const ProgramBank::Plugin& plugin, long long index, SelectedPatch& patch)
+{
+    if (index < 0)
+        return false;
+
+    if (index == 0)
+    {
+        patch.chunk = plugin.getInitialStateBlock();
+    }
+    else
+    {
+        const auto files = plugin.presetFilesForProgramChanges();
+        if ((long long) files.size() < index)
+            return false;
+        patch.file = files[(size_t) (index - 1)];
+        if (! presetfiles::readRegularFile(patch.file, patch.chunk))
+            return false;
+    }
+    return ! patch.chunk.isEmpty();
+}
+} // namespace
+
 // Bank select and program change from MIDI. Called on the audio thread for
 // every event of the block (processed or bypassed) before the sample loop: no
 // lock, no allocation. The index waits in an atomic slot for the timer.
@@ -15,8 +69,7 @@
 
     // System messages have channel 0 and pass only the "any channel" filter.
     const int channel = message.getChannel();
-    const int filter = std::clamp(midiPresetNoteChannel.load(std::memory_order_relaxed), 0, 16);
-    if (filter != 0 && filter != channel)
+    if (! passesChannelFilter(message, midiPresetNoteChannel.load(std::memory_order_relaxed)))
         return;
     if (channel < 1 || channel > 16)
         return;
@@ -32,9 +85,7 @@
     }
     else if (message.isProgramChange())
     {
-        const long long msb = std::clamp(midiBankSelectMsb[bank], 0, 127);
-        const long long lsb = std::clamp(midiBankSelectLsb[bank], 0, 127);
-        pendingMidiProgramIndex.store((msb << 14) | (lsb << 7) | std::clamp(message.getProgramChangeNumber(), 0, 127));
+        pendingMidiProgramIndex.store(selectionIndex(midiBankSelectMsb[bank], midiBankSelectLsb[bank], message.getProgramChangeNumber()));
     }
 }
 
@@ -44,34 +95,17 @@
 {
     if (! midiPresetNoteLoadingEnabled.load(std::memory_order_relaxed))
         return;
-    const int channel = std::clamp(midiPresetNoteChannel.load(std::memory_order_relaxed), 0, 16);
-    if (channel == 0 || channel == message.getChannel())
-        pendingMidiProgramIndex.store(std::min(message.getNoteNumber(), 127));
+    // A preset note selects in bank 0, whatever bank its channel has selected.
+    if (passesChannelFilter(message, midiPresetNoteChannel.load(std::memory_order_relaxed)))
+        pendingMidiProgramIndex.store(selectionIndex(0, 0, message.getNoteNumber()));
 }
 
 bool ProgramBank::loadMidiProgramPresetIndex(long long index)
 {
     // A running slide ends at its target whatever this selection finds.
     cancelHostProgramSlide();
-    if (index < 0)
-        return false;
-
-    juce::MemoryBlock chunk;
-    juce::File loadedFile;
-    if (index == 0)
-    {
-        chunk = plugin->getInitialStateBlock();
-    }
-    else
-    {
-        const auto files = plugin->presetFilesForProgramChanges();
-        if ((long long) files.size() < index)
-            return false;
-        loadedFile = files[(size_t) (index - 1)];
-        if (! presetfiles::readRegularFile(loadedFile, chunk))
-            return false;
-    }
-    if (chunk.isEmpty())
+    SelectedPatch patch;
+    if (! readSelectedPatch(*plugin, index, patch))
         return false;
 
     {
@@ -80,15 +114,15 @@
         // program switch; otherwise the next store would file the loaded
         // patch under the wrong program.
         storeCurrentHostProgramSlot();
-        if (! applyHostProgramState(chunk))
+        if (! applyHostProgramState(patch.chunk))
             return false;
-        currentHostProgram.store((int) (index & 127));
+        currentHostProgram.store(hostProgramOfSelection(index));
     }
 
     {
         const juce::ScopedLock lock(midiLoadedPresetLock);
         midiLoadedInitialState = index == 0;
-        midiLoadedPresetFile = loadedFile;
+        midiLoadedPresetFile = patch.file;
     }
     midiPresetLoadCount.fetch_add(1);
     return true;
